Record names go into the page's TypeScript declarations unchecked. A record called Events or Commands silently merges with the interface of that name. One called Bytes or Record clashes with a type the declarations rely on, and one called video-info gives a file that does not parse. In all these cases typescript_declarations still reports success. It should fail with a message naming the record when the name is one the declarations use themselves, or is not a plain identifier of ASCII letters, digits, _ and $, so that the mistake surfaces in the shell's build and not in the page's type-check.

collect_records is the step that decides whether the records of a command table can be declared together. At present it knows one conflict: emplace finds the name already in the map with a different api::Type behind it, and the function returns "two records are named ...". That covers records against records. It does not cover records against the names the declarations bring along themselves, and it does not ask whether the name can be an interface name at all.

The declarations contain more names than those of the records. The heading exports Bytes, and typescript_declarations promises the interfaces Commands and Events, the types CommandName and EventName, and Record<string, never> for a command without arguments. Suppose a record named Events has one member, id. Today emplace succeeds, because no other record has that name, and collection goes on without an error. The result holds two exported interfaces called Events. TypeScript merges interfaces of the same name, so keyof Events accepts "id" as an event name, and no tool complains.

The other clashes are louder or quieter depending on the name. A record called Bytes collides with the type alias in the heading, which TypeScript rejects as a duplicate identifier. A record called Uint8Array shadows the built-in type inside the module, so the alias Bytes quietly means the record. A record called Record makes Record<string, never> refer to an interface without type parameters. Names such as string or number cannot be given to an interface at all. The cause is the same each time: these names are already taken, and collect_records does not know it.

The second gap is the form of the name. property_name handles an awkward member key by quoting it, so video-info is fine as a key. An interface name has no quoted form, so a record named video-info gives a declaration that does not parse. The right answer there is a failure, because rewriting the name would declare something other than what the C++ description says. The test for a bare name already exists inside property_name, so I want it as a function of its own, is_identifier, that both uses share. property_name keeps its results: an empty key, one that starts with a digit or one with other characters is still quoted, and the rest stay bare.

I considered putting the taken names into the records map before collection, so that the existing duplicate check would catch them. That does not work well: the map's values are api::Type pointers that belong to real records, so the placeholders would have to be filtered out again before the interfaces are written, and the message about two records would be wrong. A small list, kOwnNames, placed next to the heading is clearer, and whoever extends the heading has it in view. The check belongs in collect_records because record types are recognised there, including those reached through members, array items and nullable items.

With the check in place, the Events record is found in kOwnNames, and the result is the error "a record cannot be named Events: the declarations use that name themselves". For video-info, is_identifier stops at the hyphen and the error says that the record name "video-info" is not a plain identifier. A record named VideoInfo passes both conditions and reaches emplace exactly as before. Both errors travel in the same Result as the duplicate error, so a caller that handles that one needs nothing new.

Some edges are worth stating. An empty record name is refused, since is_identifier returns false for it. The comparison is case-sensitive, as TypeScript is, so a record called events remains acceptable. A name with non-ASCII letters is refused even though TypeScript would allow some of them; this is the rule property_name already applies to bare keys, and I prefer one rule to two. Two different records that are both called Commands now get the message about the taken name, not the one about duplicates, because the name is checked first.

A test should build a small table whose answer is a record named Events and expect a failure that mentions the name, then do the same with a hyphenated name. It should also reach a badly named record through a vector or a member of another record, so that the recursive path is pinned down. The program's own table must still give its declarations; its record names are probably all ordinary identifiers, and the tests that call typescript_declarations on build_command_table would show it if one were not.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,15 +20,28 @@
 export type Bytes = Uint8Array | ArrayBuffer | number[];
 )";
 
-// A member name as written in an interface: bare when it is an identifier, else quoted.
-std::string property_name(std::string_view key) {
+// The type names the declarations define or use themselves: a record of such a name would merge
+// with, shadow or contradict them.
+constexpr auto kOwnNames = std::to_array<std::string_view>({
+    "Bytes", "Commands", "Events", "CommandName", "EventName",  // defined
+    "Record", "Uint8Array", "ArrayBuffer",                      // TypeScript's own, used
+    "string", "number", "boolean", "null", "unknown", "never",
+});
+
+// Whether `text` is a plain identifier: ASCII letters, digits, "_" and "$", no digit first.
+bool is_identifier(std::string_view text) {
   auto identifier_char = [](char c, bool first) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
            (!first && c >= '0' && c <= '9');
   };
-  bool bare = !key.empty();
-  for (size_t i = 0; i < key.size() && bare; ++i) bare = identifier_char(key[i], i == 0);
-  if (bare) return std::string(key);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!identifier_char(text[i], i == 0)) return false;
+  return !text.empty();
+}
+
+// A member name as written in an interface: bare when it is an identifier, else quoted.
+std::string property_name(std::string_view key) {
+  if (is_identifier(key)) return std::string(key);
   return nlohmann::json(std::string(key)).dump();
 }
 
@@ -39,10 +53,22 @@
   return fmt::format("{}/** {} */\n", indent, text);
 }
 
-// Every record `type` names, by name; fails when two different ones share a name.
+// Whether a record may be declared as an interface called `name`.
+Result<void> check_record_name(std::string_view name) {
+  if (!is_identifier(name))
+    return std::unexpected(fmt::format("the record name \"{}\" is not a plain identifier", name));
+  if (std::ranges::find(kOwnNames, name) != kOwnNames.end())
+    return std::unexpected(fmt::format(
+        "a record cannot be named {}: the declarations use that name themselves", name));
+  return {};
+}
+
+// Every record `type` names, by name; fails when two different ones share a name, or when one
+// has a name that cannot be declared (check_record_name).
 Result<void> collect_records(const api::Type& type,
                              std::map<std::string_view, const api::Type*>& out) {
   if (type.kind == api::Kind::record) {
+    if (auto r = check_record_name(type.name); !r) return r;
     auto [at, added] = out.emplace(type.name, &type);
     if (!added && at->second != &type)
       return std::unexpected(fmt::format("two records are named {}", type.name));
